EvDebug::getClientName reads the machine's host name by itself although getHostName exists for that, and it repeats the locked lookup of a host-set name that getApplicationName also spells out. Remove this duplication so the two lookups cannot drift apart, with unchanged results.

getClientName and getApplicationName start with the same block: take the sink, lock its mutex, and return the stored name if it is not empty. Only the member differs. After that block, getClientName fills a 256-byte buffer with gethostname and returns an empty string when the call fails. That is what getHostName promises: the machine's host name, or empty when it cannot be read. The failure-reason insert copies the client and application names into its row, while the update checks use getHostName directly. If someone changed the host name handling in one function only, the client name and the host name could disagree on the same machine.

I want one small helper, configuredName, which takes a pointer to a LogSink member and returns a copy of that string made under the lock. A pointer to member suits this because the two names are plain std::string fields of the same struct, so the call site still says which name it wants. Passing a reference to the string would make each caller fetch the sink first, which brings back part of the repetition. getClientName then falls back to getHostName, and getApplicationName keeps its own fallback to program_invocation_short_name.

The lock scope matters. The present inner braces release the mutex before the fallback runs, so gethostname is not called with the sink locked. The helper preserves this, because its lock_guard ends when it returns, and the returned copy is made before the guard is destroyed. The emptiness check moves outside the lock, but it looks at the caller's own copy, so a concurrent setter cannot change the name between the check and the return.

With the application name set to "JobManager", getApplicationName returns "JobManager" under both the present and the new lines. With an empty client name on a machine called node7, getClientName returns "node7" today from its own buffer, and afterwards returns the same text through getHostName. A test should pin down that a set client name is returned as is, and that an empty one makes getClientName equal getHostName.

@@ -106,6 +106,14 @@
         return made;
     }();
     return *s;
+}
+
+// A name as the host set it, copied under the lock; empty when unset.
+std::string configuredName(std::string LogSink::*name)
+{
+    LogSink& s = sink();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*name;
 }
 
 // The whole line, in order: a write may take part of it (a signal, a full
@@ -305,34 +313,23 @@
 
 std::string EvDebug::getClientName()
 {
-    {
-        LogSink& s = sink();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.clientName.empty())
-            return s.clientName;
-    }
+    const std::string name = configuredName(&LogSink::clientName);
+    return name.empty() ? getHostName() : name;
+}
+
+std::string EvDebug::getHostName()
+{
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         return std::string();
     return host;
 }
 
-std::string EvDebug::getHostName()
-{
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0)
-        return std::string();
-    return host;
-}
-
 std::string EvDebug::getApplicationName()
 {
-    {
-        LogSink& s = sink();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.applicationName.empty())
-            return s.applicationName;
-    }
+    const std::string name = configuredName(&LogSink::applicationName);
+    if (!name.empty())
+        return name;
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
 }
 
